Two of the clipboard runs of OpenAddList read the shared address list without checking that it exists. In a checkout without the shared data they fail instead of ending the way the shared-data convention asks. They are also the only complete clipboard runs, so without that data the route is not tested from start to finish. Let those two tests follow the convention, and cover the clipboard route with small lists that the tests write themselves, including a semicolon list and a clipboard that still holds the outgoing table. A linked navigator that finds more than one address should be covered too.

The clipboard route of OpenAddList is the default one: a table goes out, the user works in the browser, and an answer is read back. In this file both complete runs of that route take kListe, which is a path below the shared test data folder. Nothing asks whether the file is there before the run starts.

The shared data header states a convention for this case. A missing file is a skip in an ordinary checkout, and a failure where KORVIAN_REQUIRE_SHARED_DATA is 1. The macro KORVIAN_NEED_SHARED_DATA implements it. Because these tests do not use it, a missing GPX file shows up as a failed EXPECT_TRUE on datei.open, which says nothing about the shared folder. A missing CSV file gives an empty csv list in the paste test, so its loop from index 1 never runs and the answer holds only the column names.

Adding the macro alone would not be enough. It would turn an obscure failure into a skip, and then a checkout without the data would have no complete clipboard run at all. The navigator test already shows the better pattern: it writes a short list into the temporary installation and stores a mapping for it. I want the same for the clipboard, so that the basic behaviour is pinned on every machine and the shared list remains the larger check.

The macro returns from the function it stands in, so it has to be in the test bodies or in SetUp. SetUp is the wrong place, because the navigator test shares the GeocoderTest fixture and needs no shared file. I therefore put it first in the two tests. The table test needs both the CSV and the GPX file, while the paste test needs only the CSV. The relative paths become kListeDatei and kGpxDatei, so the check and the reading cannot name different files.

The navigator test builds its mapping by hand: name, street, postcode and town in columns 0 to 3. Every small list can have this shape, so I move it into eigeneZuordnung, with the separator as a parameter. A fixture helper, eigeneListe, stores the mapping under an import name, writes the file and returns its path. It also checks the result of writeFile, which the navigator test currently ignores.

The record of what is sent has a similar problem. The list gesendet is local to the navigator test and is filled inside its navigator callback, so a clipboard test has no way to say that nothing was sent. I move the recording into the naviSenden callback of dienste(), ahead of the call to navigator, because an answer may overwrite the status fields. A test that sets no navigator still gets false.

With that in place, the semicolon list can be checked closely. For the line A;Hauptstraße 12;85356;85356 Freising, the first three columns of the table should be Hauptstraße 12, Freising and 85356, since the postcode is removed from the town. A second line has the quoted street "Am Markt; Hof", which must stay one field. The table then splits into five pieces at the line breaks: the column names, the list's own header line, two addresses and the empty piece after the last break.

I compare only the first three columns of each row. The existing checks and the declarations settle street, town and postcode, but they do not say what the State and Description columns hold for an address. Asserting a value there would be a guess about the program, so I leave those two out and rely on the count of five columns in a direct test of geocoderZeile.

The next case is an ordinary slip by the user, who closes the instruction dialog without copying anything from the browser. The clipboard then still holds the table that the program placed there. It contains no bg_lat, so geocoderAntwort is declared to give nullopt for it, and the run should return no POI lines and ask the user to try again. For this test I replace zwischenablageLesen by a callback that returns tabelle.

A pasted answer needs a small case with a row that was not found. With 48.5 and 11.75 for A, 0 and 0 for B, and 47.25 and 10.5 for C, the result should be exactly two lines: 11.75,48.5,"A" and 10.5,47.25,"C". The existing helper test already expects a row with latitude 0 to be dropped, and the new one shows that this carries through a whole run. I also pin that an answer consisting of the column names alone gives an empty list, which is a different result from nullopt.

On the navigator side, the present run has a single found address, so nothing shows that a position found later is used instead of the first one. The new run finds A at 11.75 and 48.5, gets error 7 for B, and finds C at 10.75 and 51.5. It expects two POI lines in the order of the list. Setting the reply fields is the same work in both tests, so naviPosition and naviFehler write them into naviStatus.

I considered making an address silent directly after a found one, to see that no stale position is reused. The declarations do not say which fields are reset before each sending, so that expectation would need checking against OpenAddList first. I keep to sequences in which the navigator answers every address after the header line. The header line itself stays silent, as it does in the present test.

The status is documented as borrowed and put back at the end. The new navigator run sets ZielText to a marker beforehand, and the error reply overwrites it with "unknown", so finding the marker again shows that this field is restored too. In the semicolon test I check that Strasse survives a clipboard run. The present navigator test also reads gesendet[1] before it checks the size, so I turn the size check into an ASSERT and put it first.

No existing expectation changes its value. The one difference in outcome is that the two tests over the shared list now skip where the data is missing and not required, while they still fail where it is required. The comments at the top of the file and above SetUp need a small correction, because not every clipboard run uses the shared list any more.

@@ -5,7 +5,8 @@
  * By default a run goes through the clipboard: a table goes out and a pasted answer is read back.
  * With Verbindung at 1 the addresses go to the navigator callback instead, which replies by
  * writing into the shared naviStatus. OpenAddList finds its columns by import name, so a mapping
- * has to be stored before each run.
+ * has to be stored before each run. Most runs read a small list that the test writes itself; the
+ * two over the shared list end through KORVIAN_NEED_SHARED_DATA where that data is missing.
  */
 #include "main/poi/import/adress_liste.h"
 
@@ -22,7 +23,10 @@
 namespace korvian {
 namespace {
 
-const QString kListe = testing::sharedDataPath(QStringLiteral("gpx/umsonstdraussen.csv"));
+// The shared list and the GPX file with the same addresses, below the shared test data folder.
+const QString kListeDatei = QStringLiteral("gpx/umsonstdraussen.csv");
+const QString kGpxDatei = QStringLiteral("gpx/umsonstdraussen.gpx");
+const QString kListe = testing::sharedDataPath(kListeDatei);
 
 // The mapping of the shared list: name, description, street, town and postcode.
 AdressZuordnung umsonstZuordnung() {
@@ -33,6 +37,17 @@
   z.spalte[AdressZuordnung::Strasse] = 7;
   z.spalte[AdressZuordnung::Ort] = 8;
   z.spalte[AdressZuordnung::Plz] = 9;
+  return z;
+}
+
+// The mapping of the lists that the tests write themselves: name, street, postcode and town.
+AdressZuordnung eigeneZuordnung(QChar trenner) {
+  AdressZuordnung z;
+  z.spalte[AdressZuordnung::Name1] = 0;
+  z.spalte[AdressZuordnung::Strasse] = 1;
+  z.spalte[AdressZuordnung::Plz] = 2;
+  z.spalte[AdressZuordnung::Ort] = 3;
+  z.trenner = trenner;
   return z;
 }
 
@@ -108,11 +123,22 @@
       "a\tb\tc\td\tText\tx\t8.5\r\n"
       "a\tb\tc\td\tNaN\tnan\t8.5\r\n");
   EXPECT_EQ(geocoderAntwort(antwort), QStringList{QStringLiteral("8.5,48.25,\"Found\"")});
+  // The column names alone are an answer, only one without any POI.
+  EXPECT_EQ(geocoderAntwort(QStringLiteral("Address\tCity\tZipcode\tState\tDescription\tbg_lat\tbg_lon\r\n")), QStringList());
+}
+
+TEST(AdressListeTest, TheGeocodersTableRunsStreetTownPostcode) {
+  // trimmed() leaves open whether the column names come with their line break.
+  EXPECT_EQ(geocoderKopf().trimmed(), QStringLiteral("Address\tCity\tZipcode\tState\tDescription"));
+  const Adresse a = adresseAus(QStringList{"Markt", "Am Markt", "85356", "85356 Freising"}, eigeneZuordnung(u','));
+  const QStringList spalten = geocoderZeile(a).split(u'\t');
+  ASSERT_EQ(spalten.size(), 5);
+  EXPECT_EQ(spalten.mid(0, 3), (QStringList{"Am Markt", "Freising", "85356"}));
 }
 
 // The way points' gpxx addresses, in their order.
 std::vector<std::array<QString, 3>> gpxAdressen() {
-  QFile datei(testing::sharedDataPath(QStringLiteral("gpx/umsonstdraussen.gpx")));
+  QFile datei(testing::sharedDataPath(kGpxDatei));
   EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&datei);
   std::vector<std::array<QString, 3>> adressen;
@@ -137,16 +163,44 @@
 class GeocoderTest : public ::testing::Test {
  protected:
   // Runs after the member f is constructed, and stores the mapping under the import name that the
-  // clipboard tests pass.
+  // tests over the shared list pass.
   void SetUp() override { umsonstZuordnung().speichern(QStringLiteral("umsonst")); }
+
+  // Writes a list of the columns name, street, postcode and town into the installation and stores
+  // its mapping under the import name `name`; returns the path of the list.
+  QString eigeneListe(const QString& name, QChar trenner, const QByteArray& inhalt) {
+    eigeneZuordnung(trenner).speichern(name);
+    const QString pfad = f.inst.file(name + QStringLiteral(".csv"));
+    EXPECT_TRUE(testing::writeFile(pfad, inhalt)) << pfad.toStdString();
+    return pfad;
+  }
+
+  // The two replies of a linked navigator: a position with Verbindung 0, or an error code with
+  // ZielText. NeueDaten tells the waiting run that the reply is there.
+  void naviPosition(float lon, float lat) {
+    f.naviStatus.PosLon = lon;
+    f.naviStatus.PosLat = lat;
+    f.naviStatus.Verbindung = 0;
+    f.naviStatus.NeueDaten = -1;
+  }
+  void naviFehler(quint8 code, const QString& text) {
+    f.naviStatus.Verbindung = code;
+    f.naviStatus.ZielText = text;
+    f.naviStatus.NeueDaten = -1;
+  }
 
   // The pointers and lambdas refer to this fixture, so the result must not outlive it. The
   // callbacks read navigator and antwort when called, not when dienste() runs.
   AdressDienste dienste() {
     AdressDienste d;
     d.naviStatus = &f.naviStatus;
+    // The address is recorded before the navigator replies, as a reply may overwrite the status.
     // Calling an empty std::function would throw, so a test that sets no navigator gets false.
-    d.naviSenden = [this](int nr) { return navigator ? navigator(nr) : false; };
+    d.naviSenden = [this](int nr) {
+      const NaviStatusRec& s = f.naviStatus;
+      gesendet.append(QString::number(nr) + u' ' + s.Strasse + u'|' + s.Hausnummer + u'|' + s.PLZ + u'|' + s.Ort);
+      return navigator ? navigator(nr) : false;
+    };
     d.clock = &f.uhr;
     d.info = [this](const QString& text) { infos.append(text); };
     d.zwischenablageSetzen = [this](const QString& text) { tabelle = text; };
@@ -157,6 +211,7 @@
 
   testing::ExportFixture f;
   std::function<bool(int)> navigator;
+  QStringList gesendet;  // number, then street|house number|postcode|town of each sending
   QStringList infos;
   QString tabelle;
   QString antwort;
@@ -164,6 +219,8 @@
 };
 
 TEST_F(GeocoderTest, TheClipboardTableHoldsTheWayPointsAddresses) {
+  KORVIAN_NEED_SHARED_DATA(kListeDatei);
+  KORVIAN_NEED_SHARED_DATA(kGpxDatei);
   // antwort is still empty, so reading the clipboard back yields no answer and the run ends with
   // the request to try again.
   OpenAddList(dienste(), kListe, QStringLiteral("umsonst"));
@@ -188,10 +245,11 @@
 }
 
 TEST_F(GeocoderTest, APastedAnswerGivesOnePoiPerWayPoint) {
-  // The coordinate columns have shorter names here than in the geocoderAntwort test; both
-  // spellings must be recognised.
+  KORVIAN_NEED_SHARED_DATA(kListeDatei);
+  // The coordinate columns have shorter names here than in the first answer of the geocoderAntwort
+  // test; both spellings must be recognised.
   antwort = QStringLiteral("Address\tCity\tZipcode\tState\tDescription\tbg_lat\tbg_lon\r\n");
-  const QStringList csv = testing::readAll(kListe).isEmpty() ? QStringList() : QString::fromUtf8(testing::readAll(kListe)).split(u'\n');
+  const QStringList csv = QString::fromUtf8(testing::readAll(kListe)).split(u'\n');
   std::vector<std::pair<QString, QString>> punkte;
   for (qsizetype i = 1; i < csv.size(); ++i) {
     // trimmed() drops the CR that splitting at LF can leave. The empty piece after a final line
@@ -212,35 +270,60 @@
   EXPECT_EQ(infos.last(), QStringLiteral("Convert address to coordinates.."));
 }
 
+TEST_F(GeocoderTest, ASemicolonListGoesOutAsTheClipboardTable) {
+  const QString liste = eigeneListe(QStringLiteral("semikolon"), u';',
+                                    "Name;Strasse;PLZ;Ort\r\nA;Hauptstraße 12;85356;85356 Freising\r\nB;\"Am Markt; Hof\";1;X\r\n");
+  f.naviStatus.Strasse = QStringLiteral("vorher");
+  OpenAddList(dienste(), liste, QStringLiteral("semikolon"));
+  const QStringList zeilen = tabelle.split(QStringLiteral("\r\n"));
+  // The column names, the list's own header line, two addresses and the piece after the last break.
+  ASSERT_EQ(zeilen.size(), 5);
+  EXPECT_EQ(zeilen[0], QStringLiteral("Address\tCity\tZipcode\tState\tDescription"));
+  EXPECT_EQ(zeilen[1].split(u'\t').mid(0, 3), (QStringList{"Strasse", "Ort", "PLZ"}));
+  EXPECT_EQ(zeilen[2].split(u'\t').mid(0, 3), (QStringList{QStringLiteral("Hauptstraße 12"), "Freising", "85356"}));
+  EXPECT_EQ(zeilen[3].split(u'\t').mid(0, 3), (QStringList{"Am Markt; Hof", "X", "1"}));
+  // Without a linked navigator nothing is sent, and the status is as before.
+  EXPECT_EQ(gesendet, QStringList());
+  EXPECT_EQ(f.naviStatus.Strasse, QStringLiteral("vorher"));
+}
+
+TEST_F(GeocoderTest, TheOutgoingTableIsNotTakenForAnAnswer) {
+  const QString liste = eigeneListe(QStringLiteral("tabelle"), u',', "Name,Strasse,PLZ,Ort\r\nA,Hauptstraße 12,85356,Freising\r\n");
+  AdressDienste d = dienste();
+  // Nothing was copied in the browser, so the clipboard still holds what the run put there.
+  d.zwischenablageLesen = [this] { return tabelle; };
+  EXPECT_EQ(OpenAddList(d, liste, QStringLiteral("tabelle")), QStringList());
+  EXPECT_FALSE(tabelle.isEmpty());
+  ASSERT_FALSE(infos.isEmpty());
+  EXPECT_EQ(infos.last(), QStringLiteral("Please try again and copy the datas from Internetbrowser to Clipboard.."));
+}
+
+TEST_F(GeocoderTest, APastedAnswerLeavesOutWhatWasNotFound) {
+  const QString liste = eigeneListe(QStringLiteral("antwort"), u',',
+                                    "Name,Strasse,PLZ,Ort\r\nA,Hauptstraße 12,85356,Freising\r\nB,Nirgendwo 1,1,X\r\nC,Bahnhofstraße 3,2,Y\r\n");
+  antwort = QStringLiteral(
+      "Address\tCity\tZipcode\tState\tDescription\tbg_latitude\tbg_longitude\r\n"
+      "s\tc\tz\tD\tA\t48.5\t11.75\r\n"
+      "s\tc\tz\tD\tB\t0\t0\r\n"
+      "s\tc\tz\tD\tC\t47.25\t10.5\r\n");
+  EXPECT_EQ(OpenAddList(dienste(), liste, QStringLiteral("antwort")),
+            (QStringList{QStringLiteral("11.75,48.5,\"A\""), QStringLiteral("10.5,47.25,\"C\"")}));
+  EXPECT_EQ(anleitungen, 1);
+}
+
 TEST_F(GeocoderTest, ALinkedNavigatorAnswersEachAddress) {
-  const QString liste = f.inst.file(QStringLiteral("liste.csv"));
-  testing::writeFile(liste, "Name,Strasse,PLZ,Ort\r\nA,Hauptstraße 12,85356,85356 Freising\r\nB,Nirgendwo 1,1,X\r\nC,Stumm 2,2,Y\r\n");
-  AdressZuordnung z;
-  z.spalte[AdressZuordnung::Name1] = 0;
-  z.spalte[AdressZuordnung::Strasse] = 1;
-  z.spalte[AdressZuordnung::Plz] = 2;
-  z.spalte[AdressZuordnung::Ort] = 3;
-  z.speichern(QStringLiteral("liste"));
+  const QString liste = eigeneListe(QStringLiteral("liste"), u',',
+                                    "Name,Strasse,PLZ,Ort\r\nA,Hauptstraße 12,85356,85356 Freising\r\nB,Nirgendwo 1,1,X\r\nC,Stumm 2,2,Y\r\n");
   f.naviStatus.Verbindung = 1;
   // A marker value, to show at the end that the run puts the old status back.
   f.naviStatus.Strasse = QStringLiteral("vorher");
-  QStringList gesendet;
   // Plays three outcomes: a position with Verbindung 0, an error code with ZielText, and silence,
   // where NeueDaten stays untouched and the caller has to give up waiting.
-  navigator = [this, &gesendet](int nr) {
-    NaviStatusRec& s = f.naviStatus;
-    gesendet.append(QString::number(nr) + u' ' + s.Strasse + u'|' + s.Hausnummer + u'|' + s.PLZ + u'|' + s.Ort);
-    if (s.Strasse.startsWith(QLatin1String("Haupt"))) {
-      // 11.75 and 48.5 are exact as float, so the expected text needs no rounding digits.
-      s.PosLon = 11.75f;
-      s.PosLat = 48.5f;
-      s.Verbindung = 0;
-      s.NeueDaten = -1;
-    } else if (s.Strasse.startsWith(QLatin1String("Nirgend"))) {
-      s.Verbindung = 7;
-      s.ZielText = QStringLiteral("unknown");
-      s.NeueDaten = -1;
-    }
+  navigator = [this](int) {
+    const QString strasse = f.naviStatus.Strasse;
+    // 11.75 and 48.5 are exact as float, so the expected text needs no rounding digits.
+    if (strasse.startsWith(QLatin1String("Haupt"))) naviPosition(11.75f, 48.5f);
+    if (strasse.startsWith(QLatin1String("Nirgend"))) naviFehler(7, QStringLiteral("unknown"));
     return true;
   };
   const qint64 vorher = f.uhr.tickMs();
@@ -252,8 +335,8 @@
   EXPECT_EQ(zeilen, QStringList{QStringLiteral("11.75,48.5,\"A - Hauptstraße 12 - 85356 85356 Freising\"")});
   // Entry 0 is the list's header line, which is sent like an address; this makes four sendings for
   // three addresses, and B the index 3.
+  ASSERT_EQ(gesendet.size(), 4);
   EXPECT_EQ(gesendet[1], QStringLiteral("5 Hauptstraße 12|12|85356|Freising"));
-  EXPECT_EQ(gesendet.size(), 4);
   EXPECT_TRUE(infos.contains(QStringLiteral("Error get coordinate for Addressindex 3 - B \r\nunknown(7)")));
   // The silent one was waited for 201 pauses of 10 ms.
   EXPECT_GE(f.uhr.tickMs() - vorher, 2010);
@@ -264,5 +347,27 @@
   EXPECT_EQ(f.naviStatus.Strasse, QStringLiteral("vorher"));
 }
 
+TEST_F(GeocoderTest, ALinkedNavigatorGivesEachFoundAddressItsOwnPosition) {
+  const QString liste = eigeneListe(QStringLiteral("mehrere"), u',',
+                                    "Name,Strasse,PLZ,Ort\r\nA,Hauptstraße 12,85356,Freising\r\nB,Nirgendwo 1,1,X\r\nC,Bahnhofstraße 3,99734,Nordhausen\r\n");
+  f.naviStatus.Verbindung = 1;
+  // The error reply for B overwrites this marker, so the run has to put it back.
+  f.naviStatus.ZielText = QStringLiteral("Ziel");
+  navigator = [this](int) {
+    const QString strasse = f.naviStatus.Strasse;
+    if (strasse.startsWith(QLatin1String("Haupt"))) naviPosition(11.75f, 48.5f);
+    if (strasse.startsWith(QLatin1String("Nirgend"))) naviFehler(7, QStringLiteral("unknown"));
+    if (strasse.startsWith(QLatin1String("Bahnhof"))) naviPosition(10.75f, 51.5f);
+    return true;
+  };
+  // The error between the two found addresses neither ends the run nor leaves a line.
+  EXPECT_EQ(OpenAddList(dienste(), liste, QStringLiteral("mehrere")),
+            (QStringList{QStringLiteral("11.75,48.5,\"A - Hauptstraße 12 - 85356 Freising\""),
+                         QStringLiteral("10.75,51.5,\"C - Bahnhofstraße 3 - 99734 Nordhausen\"")}));
+  EXPECT_EQ(gesendet.size(), 4);
+  EXPECT_EQ(f.naviStatus.Verbindung, 1);
+  EXPECT_EQ(f.naviStatus.ZielText, QStringLiteral("Ziel"));
+}
+
 }  // namespace
 }  // namespace korvian
